The read tests hand the pattern bytes to ReadPixelPattern through a QBuffer, which is seekable. The reader also promises to work on a sequential device, such as a pipe, where it has to read through to the end because it cannot use a size. These tests do not cover that promise, so a mistake there would go unnoticed.

Run the round trip, the files of other dimensions, the negative dimensions and the damaged files against a sequential device as well, with the same expected results. Where a check runs for both devices, its failure message should say which one failed.

The helper Read opens a QBuffer over the given bytes and passes it to ReadPixelPattern. A QBuffer is a random-access device: it knows its size and can be positioned freely. The tests that call Read therefore exercise the reader on one kind of device only, whatever bytes they supply.

The declaration of ReadPixelPattern for a QIODevice promises more than that. It says that a sequential device is read through where a seekable one is skipped by its size. That means two ways of passing over bytes and two ways of finding out whether enough bytes follow. The reader probably branches on isSequential or something equivalent, and a fault in the sequential branch would leave the present tests green.

The gap matters most for damaged files. On a seekable device a short file can be recognised by comparing sizes, but on a sequential one the end appears only when a read comes up short. A reader that confuses "no more bytes" with "enough bytes" would accept a truncated file. It could also store part of the cells before it noticed the end, although the contract says that arCells is left unchanged on Damaged.

So I want a device that behaves like a closed pipe. TSequentialBytes derives from QIODevice, returns true from isSequential and hands out its bytes front to back. Qt also expects a sequential device to report through bytesAvailable what it still holds, in addition to what the base class has buffered. Without that override, atEnd would be true before the first read, and the test device itself would be at fault.

The end needs some care too. When bytes are requested and none are left, readData returns -1, which is how a sequential device says that nothing more will come. Qt may also call readData with a maximum size of 0, and that is not a request that fails, so it gets 0 even at the end. For example, with 8 bytes held and 16384 requested, the device returns 8, and the next request for a positive number of bytes returns -1.

I considered deriving from QBuffer and overriding only isSequential, which would be shorter. But QBuffer still reports its full size through size(), so the result would be a device that claims to be sequential while giving away its length. Code that wrongly relied on that length could pass. A small class of its own avoids this contradiction and makes its behaviour at the end explicit.

Read gets a third parameter of type TDeviceKind, without a default. A default of Seekable would let a later test cover one device without anybody deciding so. For Sequential the helper opens the new device, and for Seekable it goes on to the same QBuffer code as today. The bytes are still taken by value, because QBuffer still needs a modifiable array that outlives it.

The round trip shows the effect on a plain file. WritePixelPattern produces the 5092 bytes of a full pattern; at present they are read back once from a QBuffer, and the result is compared with oCells. With the new lines the same 5092 bytes are read once from each device, each time into a fresh zeroed arRead, and both results must equal oCells.GetCells(). NameOf adds "Seekable" or "Sequential" to the failure message.

For the files of other dimensions I do not repeat the cell-by-cell loop. That loop already checks arRead against the expected value of each cell, so it is enough to read the same bytes from the sequential device into a second array and require it to equal arRead. This also leaves the parameter type and the names of the parameterised tests alone. Combining the cases with a device parameter would change both for no extra coverage.

The negative dimensions are worth running on both devices because their files hold only the header. Take -1 x 30: PatternBytes gives 8 bytes, and today one read from a QBuffer must return Ok and replace the "###" pattern with an empty grid. With the new lines a sequential device with the same 8 bytes must do so as well. A reader that tried to fetch even one cell there would meet the end and report Damaged. The starting pattern is drawn again for each device, so the second read cannot profit from the first having emptied the array.

The damaged cases follow the same scheme. For each entry of arCases, arRead starts as a copy of arBefore on each device, the result must be Damaged, and arRead must still equal arBefore. These are EXPECT checks, so a failure on one device does not hide the result on the other. Both messages carry the case name and the device name, because the case name alone would no longer tell which read went wrong.

Nothing in the expected results changes: what a file means does not depend on how its bytes arrive, and the header's contract makes no exception for the device. The test device hands over as many bytes as are requested and still held. It does not imitate a slow pipe that delivers small pieces, since the declaration says nothing about waiting for more data. The class needs std::min and std::copy_n, hence the algorithm header, and the QIODevice header for its base class.

@@ -3,6 +3,8 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QIODevice>
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -15,10 +17,53 @@
 
 using Cells = TPixelCellStore::ArrayOfArrayOfColor;
 
+// The kinds of device a pattern can be read from. A seekable one knows its size; the end of a
+// sequential one, such as a pipe, is found by reading up to it.
+enum class TDeviceKind { Seekable, Sequential };
+
+constexpr TDeviceKind cBothDevices[] = {TDeviceKind::Seekable, TDeviceKind::Sequential};
+
+const char* NameOf(TDeviceKind eDevice) {
+  return eDevice == TDeviceKind::Seekable ? "Seekable" : "Sequential";
+}
+
+// Hands out its bytes once, front to back, like a pipe closed after the last byte.
+class TSequentialBytes : public QIODevice {
+ public:
+  explicit TSequentialBytes(const QByteArray& arBytes) : m_arBytes(arBytes) {}
+
+  bool isSequential() const override { return true; }
+  // The base class counts only what it has buffered itself.
+  qint64 bytesAvailable() const override {
+    return m_arBytes.size() - m_iPosition + QIODevice::bytesAvailable();
+  }
+
+ protected:
+  qint64 readData(char* pBuffer, qint64 iMaxSize) override {
+    const qint64 iSize = std::min<qint64>(iMaxSize, m_arBytes.size() - m_iPosition);
+    if (iSize == 0 && iMaxSize > 0) {
+      return -1;  // nothing more will ever come
+    }
+    std::copy_n(m_arBytes.constData() + m_iPosition, iSize, pBuffer);
+    m_iPosition += iSize;
+    return iSize;
+  }
+  qint64 writeData(const char*, qint64) override { return -1; }
+
+ private:
+  const QByteArray m_arBytes;
+  qint64 m_iPosition = 0;
+};
+
 // The bytes are taken by value because QBuffer needs a modifiable array that outlives it. arCells
 // keeps what the caller put in, which lets the tests see whether a read replaced it or left it
 // alone.
-TPatternReadResult Read(QByteArray arBytes, Cells& arCells) {
+TPatternReadResult Read(QByteArray arBytes, Cells& arCells, TDeviceKind eDevice) {
+  if (eDevice == TDeviceKind::Sequential) {
+    TSequentialBytes oDevice(arBytes);
+    oDevice.open(QIODevice::ReadOnly);
+    return ReadPixelPattern(oDevice, arCells);
+  }
   QBuffer oBuffer(&arBytes);
   oBuffer.open(QIODevice::ReadOnly);
   return ReadPixelPattern(oBuffer, arCells);
@@ -66,9 +111,11 @@
   oOut.open(QIODevice::WriteOnly);
   ASSERT_TRUE(WritePixelPattern(oCells.GetCells(), oOut));
 
-  Cells arRead{};
-  ASSERT_EQ(Read(arBytes, arRead), TPatternReadResult::Ok);
-  EXPECT_EQ(arRead, oCells.GetCells());
+  for (const TDeviceKind eDevice : cBothDevices) {
+    Cells arRead{};
+    ASSERT_EQ(Read(arBytes, arRead, eDevice), TPatternReadResult::Ok) << NameOf(eDevice);
+    EXPECT_EQ(arRead, oCells.GetCells()) << NameOf(eDevice);
+  }
 }
 
 // How files of other dimensions land in the grid: each value keeps its (ix, iy) place.
@@ -90,7 +137,11 @@
   arBytes.append(c.iExtraBytes, '\x55');
 
   Cells arRead{};
-  ASSERT_EQ(Read(arBytes, arRead), TPatternReadResult::Ok);
+  ASSERT_EQ(Read(arBytes, arRead, TDeviceKind::Seekable), TPatternReadResult::Ok);
+  // A sequential device must give the same cells, which are checked one by one below.
+  Cells arSequential{};
+  ASSERT_EQ(Read(arBytes, arSequential, TDeviceKind::Sequential), TPatternReadResult::Ok);
+  EXPECT_EQ(arSequential, arRead);
   for (int ix = 0; ix <= 40; ++ix) {
     for (int iy = 0; iy <= 30; ++iy) {
       // Both limits are inclusive. In a 50 x 40 file each row has 51 values, so the reader must
@@ -118,11 +169,14 @@
   // of each one has to be looked at separately.
   for (auto [iWidth, iHeight] : {std::pair{-1, 30}, {40, -1}, {-5, -5}, {INT32_MIN, 3}}) {
     const QByteArray arBytes = PatternBytes(iWidth, iHeight);
-    // The array starts with a pattern in it, so a passing read must have emptied it; leaving it
-    // alone would not do.
-    Cells arRead = PatternFromAscii({"###"}).GetCells();
-    ASSERT_EQ(Read(arBytes, arRead), TPatternReadResult::Ok) << iWidth << "x" << iHeight;
-    EXPECT_EQ(arRead, TPixelCellStore().GetCells());
+    for (const TDeviceKind eDevice : cBothDevices) {
+      // The array starts with a pattern in it, so a passing read must have emptied it; leaving it
+      // alone would not do.
+      Cells arRead = PatternFromAscii({"###"}).GetCells();
+      ASSERT_EQ(Read(arBytes, arRead, eDevice), TPatternReadResult::Ok)
+          << iWidth << "x" << iHeight << ", " << NameOf(eDevice);
+      EXPECT_EQ(arRead, TPixelCellStore().GetCells()) << NameOf(eDevice);
+    }
   }
 }
 
@@ -153,8 +207,11 @@
   };
   const Cells arBefore = PatternFromAscii({"#.#", ".#."}).GetCells();
   for (const auto& [sName, arBytes] : arCases) {
-    Cells arRead = arBefore;
-    EXPECT_EQ(Read(arBytes, arRead), TPatternReadResult::Damaged) << sName;
-    EXPECT_EQ(arRead, arBefore) << sName;
-  }
-}
+    for (const TDeviceKind eDevice : cBothDevices) {
+      Cells arRead = arBefore;
+      EXPECT_EQ(Read(arBytes, arRead, eDevice), TPatternReadResult::Damaged)
+          << sName << ", " << NameOf(eDevice);
+      EXPECT_EQ(arRead, arBefore) << sName << ", " << NameOf(eDevice);
+    }
+  }
+}
